When a text record of a chart file is damaged, ch2_GetResourceText gives up with CH2_ERR_DAMAGED at the first item or id range that leaves its record. It does so even when a later record or the first language still holds the text intact, and when the damaged item lies behind the place of an id that is simply absent. One bad record therefore costs the user readable texts. A damaged record should not hide a text that can still be read elsewhere in the search. CH2_ERR_DAMAGED should remain the answer when the text is found nowhere and damage was met looking for it.

The search reports damage by exception. CopyItem calls CH2_vNeed before it reads an item, Walk does the same before it reads the id range, and both let CH2_DAMAGE travel up to the single catch in ch2_GetResourceText. That catch sets *length to 0 and returns CH2_ERR_DAMAGED. The exception leaves the whole try block, so the rest of the walk and the fallback to the first language are skipped together. A text that is merely missing gets the fallback, while a text whose record is damaged does not, although the first language may hold a good copy.

The walk has the same weakness on a smaller scale. A text record with fewer than four data bytes cannot hold its id range, so CH2_vNeed throws there, and every id stored behind that record becomes unreachable by the walk. Nothing forces this. The damage concerns the inside of one record, and the step to the next record does not depend on how far the cursor has read, because Walk already moves on after CopyItem has stopped in the middle of a record.

The third case is the order of two checks in CopyItem. It verifies itemLength before it compares itemId with id. The items are in ascending order, so an item with a larger id already proves that the wanted one is absent, and its length is irrelevant to that answer. Today a bad length there turns a plain miss into an error. I compare the ids first and check the length only for items that must be skipped or copied.

For the other two cases I want damage to be a result of looking in one record, next to FOUND and MISSING, so Look gets the value DAMAGED. A new helper, InRecord, holds the try block around one record and translates the exception. It starts either at the id range, for Walk, or at the first item, for the index hit in Indexed, whose start address already points there. Walk remembers that it met damage and goes on; it returns FOUND as soon as a record delivers, and DAMAGED only if no record did.

I considered wrapping only the Indexed call in ch2_GetResourceText in its own try block. That would give the fallback its chance, but a short record would still cut off the rest of the walk, in the selected language and in the first one alike. I also considered making CopyItem return DAMAGED itself. The bounded reads report by throwing, so each would need a separate test in front of it, and catching once per record is simpler.

ch2_GetResourceText then keeps both results, own for the selected language and first for the first language. FOUND in either gives ENG_SUCCESS. Otherwise *length becomes 0, and the code is CH2_ERR_DAMAGED if either result is DAMAGED, else CH2_TEXT_NOT_FOUND. I do not want to report a plain miss after damage, because the unreadable record may be the very one that held the text. The outer catch stays: the record head functions run outside InRecord, and whether they can raise CH2_DAMAGE still has to be checked.

Take a selected language other than the first, with an indexed record covering ids 20 to 40. Item 20 is sound, and item 30 claims 200 bytes where only 6 are left. A request for id 30 returns CH2_ERR_DAMAGED with *length 0 today. With the change, InRecord answers DAMAGED, the first language is walked, and if it has id 30 the caller gets ENG_SUCCESS and that text. If it does not, the answer is still CH2_ERR_DAMAGED. A request for id 25 in the same record also fails as damaged today; with the change it counts as MISSING, and if the first language lacks it too without any damage, the result is CH2_TEXT_NOT_FOUND.

Continuing is safe for the outputs. CopyItem checks the whole item before it copies the first byte, and it writes *length only after copying, so a damaged record leaves both text and *length alone. The assignment from room before the fallback stays as it is. CH2_READ_ESCAPE is not caught by any of this and still reaches the caller. It can now appear where CH2_ERR_DAMAGED came back before, because the search reads further and may run into bytes that cannot be delivered. A missing text already carries that possibility.

Callers need no change. The chart dump tool returns an empty string for anything but ENG_SUCCESS, so it simply shows more texts on a damaged file. What callers can notice is a success or a CH2_TEXT_NOT_FOUND in place of some CH2_ERR_DAMAGED results.

Tests should pin down a damaged item with and without a sound copy in the first language, a short text record in front of the one that holds the id, and an absent id whose next item has a bad length. They should also check *length in each case. Any present test that expects CH2_ERR_DAMAGED should be checked for a second copy of its text in the first language, since that combination now succeeds.

@@ -11,7 +11,12 @@
 constexpr U32 kItemHead = 2 + 2;      // id, length
 static_assert(kRangeFields == 4 && kItemHead == 4);
 
-enum class Look { FOUND, MISSING };
+// DAMAGED: an item or id range leaves its record before the search in it is settled, so the
+// record cannot tell whether it holds the text.
+enum class Look { FOUND, MISSING, DAMAGED };
+
+// Where the cursor stands in a text record: at its id range or at its first item.
+enum class Start { RANGE, ITEMS };
 
 // The form of a text: stored in 16-bit characters (wide) or not, and the form the caller
 // reads, which is the selected language's. A text found in the first language is delivered in
@@ -22,13 +27,16 @@
 };
 
 // Looks for the item of id in the record whose items start at the cursor; copies it when found.
+// Throws CH2_DAMAGE, with text and *length not yet written, when an item on the way leaves the
+// record.
 Look CopyItem(RECORDCONTEXT2* r, UINT16 id, Form form, UCHAR* text, UINT16* length) {
   while (NotEndOfRecord(r)) {
     CH2_vNeed(r, kItemHead);
     const UINT16 itemId = CH2_usWordIn(r);
     const UINT16 itemLength = CH2_usWordIn(r);
+    // The ids ascend: a larger one settles that id is absent, whatever its item's length says.
+    if (itemId > id) return Look::MISSING;
     CH2_vNeed(r, itemLength);
-    if (itemId > id) return Look::MISSING;
     if (itemId < id) {
       CH2_vSkipIn(r, itemLength);
       continue;
@@ -58,20 +66,37 @@
   return Look::MISSING;
 }
 
-// Walks the text records from an offset to the run's end record.
+// Looks in one text record. Damage inside it is an answer, not the end of the whole search:
+// the caller can go on with other records.
+Look InRecord(RECORDCONTEXT2* r, Start start, UINT16 id, Form form, UCHAR* text, UINT16* length) {
+  try {
+    if (start == Start::RANGE) {
+      CH2_vNeed(r, kRangeFields);
+      const UINT16 lo = CH2_usWordIn(r), hi = CH2_usWordIn(r);
+      if (id < lo || id > hi) return Look::MISSING;
+    }
+    return CopyItem(r, id, form, text, length);
+  } catch (const CH2_DAMAGE&) {
+    return Look::DAMAGED;
+  }
+}
+
+// Walks the text records from an offset to the run's end record, past damaged ones; DAMAGED
+// when there were any and no other record has the text.
 Look Walk(SINT chartId, UINT32 from, UINT16 id, Form form, UCHAR* text, UINT16* length) {
   RECORDCONTEXT2 r{};
   SetRecordContext(&r, chartId, from);
   UINT16 type = GetRecordTypeAndLength(&r);
+  Look result = Look::MISSING;
   while (type != 0) {
     if (type == kTextRecord) {
-      CH2_vNeed(&r, kRangeFields);
-      const UINT16 lo = CH2_usWordIn(&r), hi = CH2_usWordIn(&r);
-      if (id >= lo && id <= hi && CopyItem(&r, id, form, text, length) == Look::FOUND) return Look::FOUND;
+      const Look look = InRecord(&r, Start::RANGE, id, form, text, length);
+      if (look == Look::FOUND) return look;
+      if (look == Look::DAMAGED) result = look;
     }
     type = GetNextRecordTypeAndLength(&r);
   }
-  return Look::MISSING;
+  return result;
 }
 
 Look Indexed(const RESOURCECONTEXT2* res, UINT16 id, Form form, UCHAR* text, UINT16* length) {
@@ -91,7 +116,7 @@
       RECORDCONTEXT2 r{};
       SetRecordContext(&r, res->iChartDeviceId, t.ulStartAddress[mid]);
       r.ulNextRecordAddress = t.ulEndAddress[mid];
-      return CopyItem(&r, id, form, text, length);
+      return InRecord(&r, Start::ITEMS, id, form, text, length);
     }
   }
   return Look::MISSING;
@@ -111,15 +136,19 @@
   const UINT16 room = *length;
   try {
     const bool wide = d.sLanglist[lang].ucUnicodeIndicator == 1;
-    if (Indexed(res, id, Form{wide, wide}, text, length) == Look::FOUND) return ENG_SUCCESS;
+    const Look own = Indexed(res, id, Form{wide, wide}, text, length);
+    if (own == Look::FOUND) return ENG_SUCCESS;
     *length = room;
-    if (lang != 0 && Walk(res->iChartDeviceId, d.sLanglist[0].ulAddressOfTheResourceTable, id,
-                          Form{d.sLanglist[0].ucUnicodeIndicator == 1, wide}, text, length) == Look::FOUND)
-      return ENG_SUCCESS;
-  } catch (const CH2_DAMAGE&) {
+    Look first = Look::MISSING;
+    if (lang != 0)
+      first = Walk(res->iChartDeviceId, d.sLanglist[0].ulAddressOfTheResourceTable, id,
+                   Form{d.sLanglist[0].ucUnicodeIndicator == 1, wide}, text, length);
+    if (first == Look::FOUND) return ENG_SUCCESS;
+    // Found nowhere: damage on the way outranks a plain miss, the text may have been there.
+    *length = 0;
+    return own == Look::DAMAGED || first == Look::DAMAGED ? CH2_ERR_DAMAGED : CH2_TEXT_NOT_FOUND;
+  } catch (const CH2_DAMAGE&) {   // outside the single records, which answer for themselves
     *length = 0;
     return CH2_ERR_DAMAGED;
   }
-  *length = 0;
-  return CH2_TEXT_NOT_FOUND;
 }
